The rules for literal text in a display pattern, meaning quoted text and a character after a backslash, are written out separately in four places: when a pattern is split into sections, when a number section is parsed, when a date pattern is translated, and when a pattern is tested for being a date. Each copy does its own quote and index handling, so a change to the rules could easily reach some of them and miss the others. Please state these rules once and have all four places follow them. Formatted output and pattern classification must stay exactly as they are.

A display pattern can carry literal text in two ways: between double quotes, or as one character after a backslash. Four loops have to recognise this, and each does it by hand. The loop that splits a pattern at semicolons and the loop in isDatePattern keep a quoted flag and toggle it at each quote. The section parser and the date translation instead search for the closing quote with indexOf and copy the text between the quotes.

The four loops agree on the results today, but that is hard to see, because the index arithmetic differs. The section parser leaves its index on the closing quote and relies on the loop's own increment, while the date translation moves to end + 1 itself. The handling of an unclosed quote is spelled out with two conditional expressions in each of those loops, and in the flag-based loops it only follows from the flag never being cleared. Anyone who changes a rule has to find and adapt all four versions. If one were missed, isDatePattern could classify a pattern by one rule and the formatting could then read it by another.

What the loops need is the answer to one question: does a literal start at this position, and if so, what is its text and where does it end? I put that into a small function, literalAt, which returns an optional PatternLiteral holding text and end. I define end as the position just after the literal, including the closing quote. The splitter and isDatePattern need only end, whereas the section parser and the date translation need both members.

A single tokenizer for the whole pattern language would go further, but I do not want it here. The same letter or comma means different things in a number section and in a date pattern, so such a tokenizer would have to know about both. Sharing the quoted flag instead would not help much either, since two of the loops want the literal's text as a whole and would have to collect it character by character. The literal rules are what the loops really have in common, so I share only those.

The splitter has a requirement of its own: it must keep quotes and backslashes in the section text, because parseSection reads them again. It therefore cannot append text and has to copy the raw range from i up to end. With the pattern 0"a;b";0 the present loop sets the flag at position 1, clears it at position 5 and splits at the semicolon at position 6. With literalAt, the literal at position 1 has the text a;b and the end 6, so the five raw characters are copied, i becomes 5, and the loop's increment brings it to the same semicolon. Both ways give the sections 0"a;b" and 0.

In the section parser, the quote branch and the backslash branch become one. Both already turn Integer or Fraction into Suffix before they add their text, so that step is needed only once. For the section 0" kg" the present lines find the closing quote at position 5, put " kg" with its leading blank into the suffix and leave i at 5. The new lines get the end 6 and also leave i at 5. The literal lambda takes a QString so that it accepts a whole quoted text; the calls that pass a QChar keep working through the implicit conversion.

An unclosed quote needs care. Under 0"x the present parser treats x as literal and sets i to the size, 3, which the loop then increments to 4. The new lines get the end 3, set i to 2 and leave the loop at 3. The suffix is x in both cases. For the date translation, which has no increment of its own at this point, i becomes end directly, and an unclosed quote ends at the size of the pattern as before.

The other edge case is a backslash as the very last character. Three of the loops check that another character follows and otherwise let the backslash fall through to their ordinary handling, so literalAt returns nothing for it. isDatePattern has no such check and simply steps past the end. Under the new lines it goes on to the letter test instead, where a backslash is not a letter, so the loop ends with the same result. A backslash inside quotes stays plain text, because the closing quote is searched for without regard to backslashes, just as the flag-based loops ignore a backslash while quoted is set.

The classification matters beyond formatting: the grid's column fitting and its value parser also ask isDatePattern what kind of pattern they have. The public functions keep their signatures and results, so no caller has to change. The helper needs only std::optional and QString, which the code already uses.

Tests should pin the agreement between the loops through the public functions. The value 5 under 0"a;b";0 should give 5a;b, and -5 should give 5 from the second section. The pattern 0" kg" should not count as a date pattern, nor should 0\k, while 0 kg without quotes should. I would add an unclosed quote and a trailing backslash, since those two cases are the easiest to break when the index handling changes.

@@ -24,6 +24,26 @@
 bool isPlace(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// A quoted or escaped literal in a pattern: its text and the position just after it.
+struct PatternLiteral {
+    QString text;
+    qsizetype end;
+};
+
+// The literal that starts at position i, if one does. Without a closing quote the rest of the
+// pattern is literal, and a backslash at the very end is an ordinary character.
+std::optional<PatternLiteral> literalAt(const QString& pattern, qsizetype i)
+{
+    if (pattern.at(i) == u'\\' && i + 1 < pattern.size())
+        return PatternLiteral{pattern.at(i + 1), i + 2};
+    if (pattern.at(i) != u'"')
+        return std::nullopt;
+    const qsizetype close = pattern.indexOf(u'"', i + 1);
+    if (close < 0)
+        return PatternLiteral{pattern.mid(i + 1), pattern.size()};
+    return PatternLiteral{pattern.mid(i + 1, close - i - 1), close + 1};
 }
 
 // One section of a number pattern: literal text around the digit places.
@@ -46,19 +66,16 @@
 {
     // Starting with one empty section keeps at(0) valid for the caller, also for an empty pattern.
     QStringList sections{QString()};
-    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && c == u'\\' && i + 1 < pattern.size()) {
+        if (const auto found = literalAt(pattern, i)) {
             // Backslashes and quotes stay in the section text, because parseSection reads them
             // again to tell literals from digit places.
-            sections.last() += c;
-            sections.last() += pattern.at(++i);
-            continue;
-        }
-        if (!quoted && c == u';') {
+            sections.last() += pattern.mid(i, found->end - i);
+            i = found->end - 1;
+            continue;
+        }
+        if (c == u';') {
             sections.append(QString());
             continue;
         }
@@ -76,26 +93,17 @@
     enum { Prefix, Integer, Fraction, Suffix } state = Prefix;
     int fracPlaces = 0;
     bool placeSeen = false;
-    auto literal = [&](QChar c) { (state == Prefix ? s.prefix : s.suffix) += c; };
+    auto literal = [&](const QString& part) { (state == Prefix ? s.prefix : s.suffix) += part; };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            const QString quoted = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
+        if (const auto found = literalAt(text, i)) {
             // A literal after the digit places closes them: a "0" or "#" further on is copied as
             // text.
             if (state == Integer || state == Fraction)
                 state = Suffix;
-            (state == Prefix ? s.prefix : s.suffix) += quoted;
-            // Stops on the closing quote, which the loop's own increment then passes. Without a
-            // closing quote the rest of the section is literal.
-            i = end < 0 ? text.size() : end;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < text.size()) {
-            if (state == Integer || state == Fraction)
-                state = Suffix;
-            literal(text.at(++i));
+            literal(found->text);
+            // Stops on the literal's last character, which the loop's own increment then passes.
+            i = found->end - 1;
             continue;
         }
         if (c == u'%') {
@@ -307,15 +315,9 @@
             i += run;
             continue;
         }
-        if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            pendingLiteral += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
-            continue;
-        }
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            pendingLiteral += pattern.at(i + 1);
-            i += 2;
+        if (const auto found = literalAt(pattern, i)) {
+            pendingLiteral += found->text;
+            i = found->end;
             continue;
         }
         // Only one character is consumed here, even when the run is longer. Letters that name no
@@ -377,14 +379,11 @@
     const QString p = pattern.trimmed().toLower();
     if (p.isEmpty() || isGeneralNumber(pattern) || !namedNumberPattern(pattern).isEmpty())
         return false;
-    bool quoted = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\\')
-            ++i;
-        else if (!quoted && c.isLetter() && c != u'e')
+        if (const auto found = literalAt(p, i))
+            i = found->end - 1;
+        else if (c.isLetter() && c != u'e')
             return true;
     }
     return false;
